When one side of a forwarded connection closes or resets, the tunnel ends the pair while serving, even if bytes already received from that side's partner, or from a peer that has just reset, still wait to be passed on. A client that closes only its sending side loses a reply that has already arrived, and a remote's last answer before a reset can vanish. While serving, keep such a pair until the waiting bytes have gone to a peer that can still take them, then end it without resetting a live peer over unread data. An explicit close of the tunnel must stay immediate.

The tunnel decides in relay() whether a pair survives a pass. Today that decision looks at one direction only. After forwarding a chunk, it returns true while from still has bytes waiting or is not disconnected, and false otherwise. The existing comment promises that bytes sent just before a close are passed on first, and that holds for the side that closes. Nobody asks what is waiting on to, which is travelling the other way.

That matters because isDisconnected() is true for CLOSE_WAIT as well as CLOSE. CLOSE_WAIT only says that the peer finished sending; a client that shuts down its sending side after a request still reads. TcpStream already separates the two situations: hasEnded() is false for a peer that only closed its sending side, and true once nothing sent can reach it. So the information needed for a better decision exists and relay() does not use it.

The second way to lose bytes is the failure path. If forward() returns a negative result, relay() returns false at once and serve() closes the pair. A remote that refuses an upload typically sends a short answer and then closes with data unread, which arrives here as a reset. The write to that remote fails, and the answer sitting in its receive queue is thrown away, although the client is healthy and waiting for it.

Take a client that closes its sending side while 3000 bytes wait on the outgoing stream, with the remote still open. At present relay(accepted, outgoing) finds 0 bytes on accepted and isDisconnected() true, returns false, and the pair closes with none of the 3000 bytes delivered. With the new rule the first call returns true because bytes wait on outgoing and the client has not ended. As forward() moves up to 1024 bytes per call, three passes carry 1024, 1024 and 952 bytes, and the fourth finds nothing waiting and ends the pair.

Now take a remote that has sent a 20-byte refusal and reset the connection while 5000 upload bytes wait on accepted, with both streams ready. At present the upload chunk is read, its write fails, and the 20 bytes are lost. With the new rule relay(accepted, outgoing) sees that outgoing has ended, drops the 5000 bytes and returns true because 20 bytes are deliverable. Then relay(outgoing, accepted) forwards those 20 bytes and finds outgoing drained and ended, so it returns false. The pair closes in the same pass, with the refusal passed on.

I considered draining the opposite direction in a loop just before closing. That would push an arbitrarily large backlog through blocking writes in one pass, and every other pair would wait for it. Keeping the pair for another pass reuses the normal chunked relay, so the other pairs get their turn. It also needs no new state in Pair: everything is derived again from the sockets on each pass.

Staying alive across passes relies on being called again. A stream whose peer has closed is always readable, so as long as it stays in the select set, the next select returns at once and the pair is examined again. addDescriptors() already adds both streams unconditionally, so its behaviour is right as it is. I want a comment there, because leaving a closed stream out would otherwise look like a harmless optimisation.

Full half-close support, where the shutdown is propagated to the remote and the pair waits for replies that have not arrived yet, is a different feature. It would change when onDisconnected is called for an ordinary client close, and it would need a rule for pairs that linger without traffic. I limit this to bytes that have already arrived. If nothing waits in the other direction, the pair ends in the same pass as today.

Closing has a trap of its own. On Linux, closing a TCP socket that still holds unread bytes resets the connection and discards data not yet sent, so the refusal just written to the client could be lost after all. serve() therefore drops whatever is unread on both streams before it calls closePair(). The noticeable effect is that a live peer normally sees an ordinary close in that situation instead of a reset. Bytes that arrive between the drop and the close can still cause a reset, but that window is short.

The dropping must not block or run forever. It takes the count from bytesAvailable() once, asks for no more than that count, and stops when a read returns 0 or less. A peer that keeps sending therefore cannot hold the thread. I also drop the upload as soon as the destination is known to have ended, rather than only at the end, so that a client which finishes writing before it reads is not stuck behind a full receive buffer.

A failed forward() needs care, because the chunk it read may be gone. If the destination has not ended, carrying on would leave a hole in the stream, so the pair must end as it does now. Only when to has ended, which makes that direction meaningless anyway, may the pair stay for the bytes waiting on to. A fully closed client looks half-closed at first; the first chunk sent to it probably provokes a reset, after which hasEnded() turns true and the pair ends. In that case onDisconnected comes a little later than today. The explicit close() stays immediate, since a caller stopping the tunnel should not wait for peers.

Tests should pin the half-closed client that receives the whole 3000-byte backlog, and the reset remote whose short answer reaches the client while upload bytes are pending. They should also check that a plain client close with nothing waiting still ends the pair in one pass with one onDisconnected call, that a client which has reset ends the pair even when remote bytes wait, and that close() does not deliver a backlog. The promptness checks for stale readiness should hold unchanged, because each read still follows a positive bytesAvailable().

@@ -1,4 +1,31 @@
 #include "TcpTunnel/TcpTunnel.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// Reads and drops what waits on the stream now. Only bytes counted beforehand are asked for, so
+// no read blocks, and a peer that keeps sending cannot hold the thread here.
+void discardWaiting(TcpStream& stream)
+{
+    char buffer[1024];
+    int waiting = stream.bytesAvailable();
+    while (waiting > 0) {
+        const int n = stream.read(buffer, std::min(static_cast<size_t>(waiting), sizeof buffer));
+        if (n <= 0) {
+            return;
+        }
+        waiting -= n;
+    }
+}
+
+// Whether bytes wait on source for a destination whose peer can still take them.
+bool hasDeliverable(const TcpStream& source, const TcpStream& destination)
+{
+    return source.bytesAvailable() > 0 && !destination.hasEnded();
+}
+
+} // namespace
 
 TcpTunnel::TcpTunnel(const IpV4SocketAddress& remote, const char* listenNamespace,
                      const char* outgoingNamespace)
@@ -25,6 +52,7 @@
 
 void TcpTunnel::close()
 {
+    // Immediate: bytes that still wait on the streams are not passed on.
     for (auto pair = pairs_.begin(); pair != pairs_.end();) {
         pair = closePair(pair);
     }
@@ -37,15 +65,19 @@
         acceptConnection();
     }
     for (auto pair = pairs_.begin(); pair != pairs_.end();) {
-        if (ready.isReady(*pair->accepted) && !relay(*pair->accepted, *pair->outgoing)) {
-            pair = closePair(pair);
+        TcpStream& accepted = *pair->accepted;
+        TcpStream& outgoing = *pair->outgoing;
+        const bool stays = (!ready.isReady(accepted) || relay(accepted, outgoing)) &&
+                           (!ready.isReady(outgoing) || relay(outgoing, accepted));
+        if (stays) {
+            ++pair;
             continue;
         }
-        if (ready.isReady(*pair->outgoing) && !relay(*pair->outgoing, *pair->accepted)) {
-            pair = closePair(pair);
-            continue;
-        }
-        ++pair;
+        // Closing a socket that holds unread bytes resets its connection, and the peer could
+        // then lose the last bytes passed on to it.
+        discardWaiting(accepted);
+        discardWaiting(outgoing);
+        pair = closePair(pair);
     }
 }
 
@@ -61,6 +93,8 @@
 void TcpTunnel::addDescriptors(DescriptorSet& set) const
 {
     set.add(listener_);
+    // A stream whose peer has closed stays in the set: it is always ready, which brings its pair
+    // back to serve until the last bytes are passed on.
     for (const Pair& pair : pairs_) {
         set.add(*pair.accepted);
         set.add(*pair.outgoing);
@@ -98,12 +132,25 @@
 
 bool TcpTunnel::relay(TcpStream& from, TcpStream& to)
 {
+    // Nothing reaches an ended peer any more: what waits for it is dropped, and the pair stays
+    // only while the last bytes of that peer wait to go the other way.
+    if (to.hasEnded()) {
+        discardWaiting(from);
+        return hasDeliverable(to, from);
+    }
     // Only bytes that wait are read: a readiness alone (a close, or one left over from an
     // earlier descriptor of that number) never blocks the thread in read.
     if (from.bytesAvailable() > 0 && forward(from, to) < 0) {
-        return false;
+        // The peer may have ended since the check above; any other failure leaves a hole in
+        // the bytes, so the pair must close.
+        return to.hasEnded() && hasDeliverable(to, from);
     }
     // Bytes sent just before the close are passed on first (the stream stays readable until
-    // they are gone); then the pair ends.
-    return from.bytesAvailable() > 0 || !from.isDisconnected();
+    // they are gone).
+    if (from.bytesAvailable() > 0 || !from.isDisconnected()) {
+        return true;
+    }
+    // A peer that only closed its sending side still reads: the pair ends once nothing waits
+    // for it.
+    return hasDeliverable(to, from);
 }
